The toughness tests judge a successful proof almost entirely by its reason text. The set from `Witness()` and the number from `Components()` are never compared with that text, so a node list with wrong numbering, a wrong order or a stale component count would pass. The bounded-work test on the 41 by 41 grid also drops the result of the run, so a false claim there goes unnoticed. When the tests run a `ToughnessProof` directly and it claims a set, they should check that its reason holds on the graph, that the set is ascending, and that set and count agree with the reason.

A successful `ToughnessProof` reports its finding in three ways: the sentence from `Reason()`, the nodes from `Witness()` and the count from `Components()`. The present checks pass only the sentence to `CheckToughnessWitness`, which removes the named nodes and recounts the components. That settles whether the sentence is a valid proof, but it says nothing about the other two results. In the clique test the one further use of the accessors is `EXPECT_LE(proof.Witness().size(), s)`, which bounds the size of the set and ignores its contents. `Components()` is not looked at there at all.

The header makes promises that these lines leave untested. It describes the set as ascending, and it describes the numbers in the reason as 1-based, while `NodeId` values in a `Graph` start at 0. An offset mistake, an unsorted set or a count left over from an earlier step is therefore the kind of fault a test should catch. Code that reads the accessors instead of parsing the sentence would be misled by any of these.

The smallest clique case shows the gap. With `s` equal to 2 there are three parts, and a valid reason could be "removing nodes 4, 7 leaves 3 components". The matching results are a `Witness()` of 3 and 6 and a `Components()` of 3. Suppose `Witness()` returned 4 and 7 instead, already shifted to 1-based. Today the reason check passes and the size 2 is within the bound of 2, so the test is green. With the new comparison the reason yields the numbers 4, 7, 3, while the accessors yield 5, 8, 3, so the check fails and quotes the reason.

The grid test has a different hole. It calls `proof.Run(g, 200'000)` and discards the returned bool, then looks only at `Work()`. If the search wrongly claimed a set after running low on budget, the test would still pass as long as the work stayed below 400,000. I keep the returned value and check the claim when there is one. I do not assert that the run returns false: the grid has 1681 nodes, and removing the 840 nodes of its smaller colour class really does leave 841 single nodes. A true claim is therefore possible in principle, and a better search that found that set should not break a test about bounded work.

I put the whole check into one helper, `CheckClaim`, which returns an empty string or a description of the problem, the same convention as `CheckToughnessWitness`. It calls that function first, so the existing check on the sentence is kept in full and its messages still appear. Extending the shared function itself is the other obvious route, but it takes a plain string so that it can also judge `r.reason` from a `SolveResult`, where no `ToughnessProof` is at hand. A helper local to these tests leaves that use alone.

For the comparison I extract the runs of digits from the reason instead of rebuilding the expected sentence. Rebuilding would tie the tests to the exact separators and wording, which is more than this check needs. The numbers come out in reading order, first the nodes and then the component count, so a single vector comparison covers the numbering, the order and the count together. An empty set also works: the accessors then contribute only the component count, and the reason should contain only that number.

The ascending order gets its own test with `std::is_sorted`, because a set and a sentence in the same wrong order would agree with each other. Duplicates need no extra handling, since `CheckToughnessWitness` already rejects a node named twice and the set has to match the sentence. In the random-graph loop the same helper replaces the sentence check, next to the existing `EXPECT_FALSE(truth)`, so smaller and less regular witnesses get the full comparison too.

The limits on work and witness size stay as they are, and so do the required numbers of witnesses and Hamiltonian graphs in the random loop. The helper needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of leaning on the test headers. The engine probably fills the reason from the same members that the accessors return, in which case the stricter checks hold with the program as it stands and guard against the two drifting apart later.

@@ -2,6 +2,11 @@
 // kind hides, names it so the test can check it by hand, and never claims
 // a set on a graph that has a cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/graphfamilies.h"
 #include "common/heldkarp.h"
@@ -21,6 +26,39 @@
     return search.Run(g, {});
 }
 
+// The numbers in a reason, in reading order: the nodes of the set
+// (1-based), then the components it leaves.
+std::vector<std::uint64_t> NumbersIn(const std::string& reason)
+{
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : reason) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Checks all a successful run reports: the reason holds on g, and the set
+// and the count say the same as the reason. Empty, or what is wrong.
+std::string CheckClaim(const Graph& g, const hcp::ToughnessProof& proof)
+{
+    const std::string reason = proof.Reason();
+    const std::string problem = CheckToughnessWitness(g, reason);
+    if (!problem.empty()) return problem;
+    const std::vector<NodeId>& set = proof.Witness();
+    if (!std::is_sorted(set.begin(), set.end())) return "the set is not ascending: " + reason;
+    std::vector<std::uint64_t> claim;
+    for (const NodeId v : set) claim.push_back(std::uint64_t{v} + 1);
+    claim.push_back(proof.Components());
+    if (claim != NumbersIn(reason)) return "the set or the count differs from the reason: " + reason;
+    return "";
+}
+
 }  // namespace
 
 TEST(ToughnessProof, FindsTheCliqueOfCliqueJoinedToParts) {
@@ -29,7 +67,7 @@
             const Graph g = CliqueJoinedToParts(s, s + 1, 3 + static_cast<NodeId>(seed % 3), seed * 31 + s);
             hcp::ToughnessProof proof;
             ASSERT_TRUE(proof.Run(g, 10'000'000)) << "s " << s << " seed " << seed;
-            EXPECT_EQ(CheckToughnessWitness(g, proof.Reason()), "") << proof.Reason();
+            EXPECT_EQ(CheckClaim(g, proof), "") << proof.Reason();
             EXPECT_LE(proof.Witness().size(), s);
             // The portfolio answers with the same kind of reason.
             const hcp::SolveResult r = Exact(g);
@@ -69,7 +107,7 @@
             if (!proof.Run(g, 1'000'000)) continue;
             ++witnesses;
             EXPECT_FALSE(truth) << "n " << n << " seed " << seed << ": " << proof.Reason();
-            EXPECT_EQ(CheckToughnessWitness(g, proof.Reason()), "");
+            EXPECT_EQ(CheckClaim(g, proof), "") << "n " << n << " seed " << seed;
         }
     EXPECT_GT(witnesses, 10);
     EXPECT_GT(hamiltonian, 10);
@@ -77,9 +115,12 @@
 
 TEST(ToughnessProof, WorkIsBounded) {
     // A grid of odd size has no cycle, but no small set splits it enough;
-    // the search gives up within its budget.
+    // the search gives up within its budget. Should it name a set all the
+    // same, that set has to be a witness.
     hcp::ToughnessProof proof;
     const Graph g = Grid(41, 41);
-    proof.Run(g, 200'000);
+    if (proof.Run(g, 200'000)) {
+        EXPECT_EQ(CheckClaim(g, proof), "");
+    }
     EXPECT_LT(proof.Work(), 400'000u);
 }
